The zor command tests mostly read standard output and standard error as one text. Help, the version text, the list of data sources or the options listing could therefore move to standard error and still satisfy the cases for them, although a user who pipes zor would get nothing. We want successful runs of these to be checked for their text on standard output, and each command's own help to show real usage lines there. Tracing should also be shown to leave the options listing on standard output unchanged. Existing checks must stay at least as strict.

The weakness is in how the output is captured. `run_zor` sends standard error to `2>&1` by default, so `r.output` is both streams in one string. A check such as `r.output.find("usage: zor [--trace] sources")` then says that the text is printed somewhere, but not where. For a command-line program that difference matters, because a pipe or a redirection to a file takes only standard output.

The table in `UsageAndExitCodes` shows the gap most clearly. One of its comments says that every command answers `--help` on standard output, yet the rows under that comment go through the same folded capture as the usage mistakes. The comment makes a promise that the rows cannot enforce.

Take `sources --help` as an example, and suppose that its text goes to standard error with exit code 0. Under the present lines `r.output` still holds `usage: zor [--trace] sources`, the exit code matches, and the row passes. With the streams read apart, `r.out` is empty, the search gives `npos`, and the case fails. That is the result I want.

The means for this already exist. `run_zor_split` returns a `split_result` with `out` and `err` as separate strings, and the tests for tracing and for the top-level help already use it. I therefore need no new way of running zor. I only need to use the split run wherever a successful command prints what the user asked for.

I add one small helper, `on_standard_output`, which returns a `testing::AssertionResult`. A bare `EXPECT_NE(r.out.find(...), std::string::npos)` would catch the same faults, but it would report them poorly: a reader would see a missing text without learning that it went to the other stream. The helper says whether the text is on standard error instead or on neither stream, and it prints both.

The helper deliberately does not demand that standard error is empty or free of the text. Short words such as `given` or `500` could appear in some harmless diagnostic, and a driver or a sanitizer may write lines of its own. What I need to pin down is that the text reaches standard output, so that is all the helper requires.

The help rows move out of the mixed table into a test of their own, `HelpGoesToStandardOutput`. A stream column in the existing table would be the alternative, but then every row would need a decision about its stream, including the failures. Where a failure message belongs is probably standard error, but these lines do not establish it, so I do not assert it. The usage mistakes and the unwritable trace file keep their folded capture, with the same exit codes and texts.

All six help rows keep their arguments and expected texts, including the second `--help` row that looks for `--trace-file FILE`. Since all of them expect exit code 0, the new table needs no exit code column. The comment above the old table has to change too, because it speaks of code 0 for help and of the repeated `--help` row, and neither is true there any more.

The test that compares each command's own help with the top-level help has a related hole. It already reads `own.out`, but it takes the options from `usage` with a regex iterator, and an empty `usage` gives an iterator that ends at once. Suppose that `sql --help` exits with 0 and prints only to standard error. Then `usage` is an empty string, the loop body never runs, and the command passes as long as the top-level help has an entry for it.

I close that hole with two checks before the entries are looked up. The first requires `usage: zor` within the usage lines and stops the test otherwise, because a comparison with an empty text is worthless. The second requires the command's name after a blank, so that help for some other command does not count. Both look at `usage` and not at the whole of `own.out`, since `usage` is what the loop scans.

The version and data source tests are simple conversions. The version texts keep their two blanks before `release`, and the three searches become a loop over the same three strings. The data source test still needs the SQLite source and still searches for its `dsn`, but now on standard output. When the exit code is wrong, both streams are printed, so the diagnosis loses nothing against the folded text.

The options test needs more care, because it also checks that texts are absent. If I looked for `s3cr3t` and `k3y-value` in `out` alone, the check would be weaker than it is today, when the folded output covers both streams. I therefore search each stream for both values. The nine expected texts, from `"mydb"` to `BULKLOAD`, must be on standard output.

Tracing is the other way in which standard output could be disturbed. The trace is meant for standard error or a file, and a listing that changes under `--trace` would break anyone who parses it. I add a test that runs `options 'DSN=mydb READBUFF=500'` plainly, with `--trace` and with `--trace-file`, and compares `out` exactly. It expects no `SQLSRV:` text on standard error in the plain run. It makes no claim that a trace appears, because the options command probably makes no ODBC calls. It needs no data source, so it can also run on a machine where none is set up.

The new trace test builds its file name from the process id, as the test before it does, but with a different prefix so that the two names cannot meet. Its comparisons inside the loop are `EXPECT` checks, so the loop goes on after a failure and `std::remove` is still reached. Nothing in zor itself changes, and the new expectations follow from what the tests and their comments already state about help, listings and the trace.

@@ -27,16 +27,48 @@
 using zor_test::run_result;
 using zor_test::read_file;
 
-// Exit codes follow one pattern across the table: 0 for help, 2 for a usage mistake, and 1 for a
-// failure at run time such as an unwritable trace file. "--help" appears twice so that two
-// different parts of one output are checked.
+// Whether `part` is on the standard output of a run. A failure says whether
+// it went to standard error instead, and shows both streams.
+testing::AssertionResult on_standard_output(const split_result& r, const std::string& part) {
+    if (r.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    const bool on_err = r.err.find(part) != std::string::npos;
+    return testing::AssertionFailure() << "'" << part << "' is "
+                                       << (on_err ? "on standard error instead" : "on neither stream")
+                                       << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Help is what the user asked for, so it belongs on standard output, where a pipe gets it. The
+// streams are read apart, as folding them would hide help that went to standard error.
+TEST(ZorCommand, HelpGoesToStandardOutput) {
+    struct {
+        const char* args;
+        const char* contains;
+    } cases[] = {
+        // "--help" appears twice so that two different parts of one output are checked.
+        {"--help", "usage: zor"},
+        {"--help", "--trace-file FILE"},
+        // Every command answers --help on standard output.
+        {"--version --help", "usage: zor --version"},
+        {"sources --help", "usage: zor [--trace] sources"},
+        {"options --help", "Quote values that hold blanks"},
+        {"connect -h", "usage: zor [--trace] connect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const split_result r = run_zor_split(c.args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(on_standard_output(r, c.contains));
+    }
+}
+
+// Exit codes follow one pattern across the table: 2 for a usage mistake, and 1 for a failure at
+// run time such as an unwritable trace file. Both streams are read as one text here.
 TEST(ZorCommand, UsageAndExitCodes) {
     struct {
         const char* args;
         int exit_code;
         const char* contains;
     } cases[] = {
-        {"--help", 0, "usage: zor"},
         {"", 2, "Try 'zor --help'"},
         {"frobnicate", 2, "unknown command 'frobnicate'"},
         {"options", 2, "zor options: too few arguments"},
@@ -44,12 +76,6 @@
         {"--trace", 2, "a command is needed after the options"},
         {"--trace-file", 2, "--trace-file needs a file name"},
         {"--trace-file /nonexistent-folder/trace.log sources", 1, "cannot write the trace file"},
-        {"--help", 0, "--trace-file FILE"},
-        // Every command answers --help on standard output.
-        {"--version --help", 0, "usage: zor --version"},
-        {"sources --help", 0, "usage: zor [--trace] sources"},
-        {"options --help", 0, "Quote values that hold blanks"},
-        {"connect -h", 0, "usage: zor [--trace] connect"},
     };
     for (const auto& c : cases) {
         run_result r = run_zor(c.args);
@@ -96,6 +122,11 @@
         // The usage lines end at the first blank line. With no blank line, find gives npos and
         // substr keeps the whole output.
         const std::string usage = own.out.substr(0, own.out.find("\n\n"));
+        // The loop below finds no option in an empty text and would pass, so the usage lines must
+        // be there, and must be those of this command.
+        ASSERT_NE(usage.find("usage: zor"), std::string::npos)
+            << "standard output:\n" << own.out << "\nstandard error:\n" << own.err;
+        EXPECT_NE(usage.find(" " + std::string(command)), std::string::npos) << usage;
         const std::string entries = entries_of(command);
         // An empty result means the top-level help has no entry for this command at all.
         ASSERT_FALSE(entries.empty()) << top.out;
@@ -122,19 +153,18 @@
 }
 
 TEST(ZorCommand, VersionPrintsTheImageOfBothLibraries) {
-    run_result r = run_zor("--version");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const split_result r = run_zor_split("--version");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // Two blanks between the library name and "release" are part of the expected text.
-    EXPECT_NE(r.output.find("kestrion  release 1.00"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("vallomir  release 1.00"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("built "), std::string::npos) << r.output;
+    for (const char* expected : {"kestrion  release 1.00", "vallomir  release 1.00", "built "})
+        EXPECT_TRUE(on_standard_output(r, expected));
 }
 
 TEST(ZorCommand, SourcesListsTheConfiguredDataSources) {
     KST_REQUIRE_DSN(sqlite, testenv::source::sqlite);
-    run_result r = run_zor("sources");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find(sqlite.dsn), std::string::npos) << r.output;
+    const split_result r = run_zor_split("sources");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(on_standard_output(r, sqlite.dsn));
 }
 
 // The ODBC call trace of a command goes to standard error, or to a file,
@@ -173,20 +203,41 @@
     std::remove(file.c_str());
 }
 
+// The options listing on standard output is the same with and without a
+// trace, wherever the trace goes. No data source is needed for it.
+TEST(ZorCommand, TraceLeavesTheOptionsListingAsItWas) {
+    const std::string command = "options 'DSN=mydb READBUFF=500'";
+    const split_result plain = run_zor_split(command);
+    ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+    EXPECT_TRUE(on_standard_output(plain, "READBUFF"));
+    EXPECT_EQ(plain.err.find("SQLSRV:"), std::string::npos) << plain.err;
+
+    // Whether the command makes any ODBC call is left open, so the trace itself is not looked at.
+    const std::string file = testing::TempDir() + "zor_options_trace_" + std::to_string(getpid()) + ".log";
+    for (const std::string& flag : {std::string("--trace "), "--trace-file '" + file + "' "}) {
+        SCOPED_TRACE(flag);
+        const split_result traced = run_zor_split(flag + command);
+        EXPECT_EQ(traced.exit_code, 0) << traced.err;
+        EXPECT_EQ(traced.out, plain.out);
+    }
+    std::remove(file.c_str());
+}
+
 TEST(ZorCommand, OptionsShowsValuesAndMasksSecrets) {
-    run_result r = run_zor(
+    const split_result r = run_zor_split(
         "options 'DSN=mydb UID=me PWD=\"s3cr3t pass\" READBUFF=500 SCHEMA=dbo' "
         "'BULKLOAD=YES BL_SECRET=k3y-value'");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    // Neither the quoted password nor the BL_SECRET value may appear; "XXXXXXX" is what stands in
-    // their place.
-    EXPECT_EQ(r.output.find("s3cr3t"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("k3y-value"), std::string::npos) << r.output;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Neither the quoted password nor the BL_SECRET value may appear on either stream; "XXXXXXX"
+    // is what stands in their place.
+    for (const std::string& stream : {r.out, r.err})
+        for (const char* secret : {"s3cr3t", "k3y-value"})
+            EXPECT_EQ(stream.find(secret), std::string::npos) << secret << " in:\n" << stream;
     // AUTOCOMMIT with "NO" is expected even though the arguments never give it, so options that
     // were not given are reported as well. The list also expects the data-set options heading.
     for (const char* expected : {"\"mydb\"", "XXXXXXX", "READBUFF", "500", "given", "AUTOCOMMIT", "\"NO\"",
                                  "data-set options:", "BULKLOAD"})
-        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << ":\n" << r.output;
+        EXPECT_TRUE(on_standard_output(r, expected));
 }
 
 TEST(ZorCommand, BadOptionsPrintTheirMessageAndFail) {
